When two threads compete for a critical section, the thread that finds it owned goes straight into a blocking lock. Many sections guard only a few instructions, so going to sleep and being woken can cost more than the wait itself.

Please add an opt-in setting, the environment variable `WINPORT_SPIN_COUNT`, that lets a contended `EnterCriticalSection` retry up to that many times before it blocks. It should apply to sections initialised while it is set. Unset, zero or malformed values must keep today's immediate blocking, very large values need a sensible ceiling, and a single-processor machine should not spin.

`EnterCriticalSection` is a single call to `pthread_mutex_lock`, and `InitializeCriticalSection` creates a recursive mutex with no other tuning. When the section is free, or when the calling thread already owns it, that is as cheap as it gets. When another thread owns it, the lock call probably puts the caller to sleep in the kernel, and the owner then has to wake it. If the owner needs the section for only a few instructions, that round trip is much longer than the wait it covers.

The usual remedy is to retry for a short while before blocking. pthreads has an adaptive mutex type that does this, but the type is a single attribute, and this layer needs it to be `PTHREAD_MUTEX_RECURSIVE`, because an owner may enter again. Giving up recursion for speed would turn a legal second enter into a deadlock. I therefore keep the recursive mutex and put the retry loop in `EnterCriticalSection`, built on `pthread_mutex_trylock`.

The right number of retries depends on the program and the machine, so I don't want to impose one. The Windows way to choose it is a separate initialisation function that takes a count, but that would need a new declaration in the public header and changes in the calling code. An environment variable needs neither, and the layer already takes configuration that way, since the registry reads `WINPORT_MACHINE_REGISTRY`. With `WINPORT_SPIN_COUNT` unset the count is zero, the loop body never runs, and the enter goes directly to `pthread_mutex_lock` as it does now.

The count has to live somewhere that every enter can read cheaply. `CRITICAL_SECTION` offers 64 opaque bytes with 8-byte alignment, and a `pthread_mutex_t` on 64-bit Linux with glibc takes 40 or 48 of them, so a `DWORD` fits behind it. I put both in a small struct, `SectionState`, and point the two static assertions at that struct instead of the bare mutex. The assertions then guard the cast that is really made, and a platform with a larger mutex fails to compile instead of writing past the storage. `MutexOf` keeps its signature and returns the mutex inside the struct, so `DeleteCriticalSection` and `TryEnterCriticalSection` need no change.

I read the variable in `InitializeCriticalSection` and store the result in the section. Reading it in every enter would add an environment lookup to the hottest path. The consequence is that a section keeps the count it was initialised with, and a later change to the variable affects only sections initialised afterwards. `getenv` is safe as long as no other thread modifies the environment at that moment, which is the normal condition for using it.

The parsing should be strict, because a typing error must not lead to surprising spinning. `strtoul` alone accepts leading blanks and a sign, and it turns `-1` into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. `4000` gives 4000, while `-1`, `4000x` and an empty value all give 0. A number too large for `unsigned long` comes back from `strtoul` as its maximum value, so the ceiling of 100000 catches it together with every other oversized value.

On a machine with one online processor, spinning can't help: while the waiter spins, the owner isn't running and can't leave. `ConfiguredSpinCount` therefore returns 0 when `sysconf` reports fewer than two processors. That query comes last, after the text has been accepted and found to be non-zero, so a program that doesn't use the setting pays only for one `getenv` per initialised section.

Take a section initialised with `WINPORT_SPIN_COUNT=4000` on a multi-processor machine, with thread A inside and thread B entering. Under the present code B calls `pthread_mutex_lock` at once, whatever the variable says. With the new loop B calls `pthread_mutex_trylock` up to 4000 times with a processor pause after each failure, and it returns as soon as one succeeds. If A leaves after ten failed tries, B probably gets in on the next one without sleeping. If A stays inside for a whole second, B uses up its tries and then blocks in `pthread_mutex_lock`, just as it does today.

Recursion needs a second look, because the loop now comes before the lock. `pthread_mutex_trylock` on a recursive mutex succeeds for its owner and adds a level, so a nested enter returns on the first try and still needs exactly one leave. If `trylock` fails for some reason other than contention, the loop simply runs out and `pthread_mutex_lock` meets the same condition, so no error path becomes different. The pause instruction is specific to the processor; I use the x86 and ARM64 forms and let other architectures retry without one.

A test should set the variable before initialising the section, because that is when it is read. Two threads that increment a plain counter under the section must reach the exact total with the variable unset, at `0` and at `4000`. A nested enter followed by two leaves must let another thread in, and a holder that sleeps far longer than the spinning lasts must still hand the section over. Malformed and oversized values should go through the same checks. The number of retries can't be observed through the interface, so I would not assert on timing.

@@ -1,8 +1,12 @@
 // Synchronisation and threads: critical sections (a recursive POSIX mutex kept in the
 // section's own storage), the interlocked operations, Sleep and the thread and process ids.
+//
+// The environment variable WINPORT_SPIN_COUNT lets a contended EnterCriticalSection retry up to
+// that many times before it blocks. Unset or 0, it blocks at once.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -10,13 +14,47 @@
 
 namespace {
 
-// Both checks guard the cast in MutexOf: a larger mutex would write past the opaque bytes.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque), "the mutex fits the section's storage");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "the section's storage is aligned for the mutex");
+// What the opaque bytes of a section hold.
+struct SectionState {
+    pthread_mutex_t mutex;
+    DWORD spinCount;  // tries of a contended enter before it blocks
+};
+
+// Both checks guard the cast in StateOf: a larger state would write past the opaque bytes.
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::opaque), "the state fits the section's storage");
+static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION), "the section's storage is aligned for the state");
+
+// Keeps a mistyped count from burning processor time for long on every contended enter.
+constexpr DWORD kMaxSpinCount = 100000;
 
 // Only reinterprets the storage; the mutex exists from InitializeCriticalSection until
 // DeleteCriticalSection.
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->opaque); }
+SectionState* StateOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<SectionState*>(cs->opaque); }
+
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return &StateOf(cs)->mutex; }
+
+// The count from WINPORT_SPIN_COUNT, at most kMaxSpinCount; 0 when it is unset or no plain
+// decimal number.
+DWORD ConfiguredSpinCount() {
+    const char* text = std::getenv("WINPORT_SPIN_COUNT");
+    // strtoul would also take blanks and a sign, and turn -1 into a huge count.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0) return 0;
+    // With one processor the owner cannot leave while the waiter spins.
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return count < kMaxSpinCount ? static_cast<DWORD>(count) : kMaxSpinCount;
+}
+
+// Tells the processor that this is a waiting loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
 
 }  // namespace
 
@@ -28,11 +66,21 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(MutexOf(cs), &attributes);
     pthread_mutexattr_destroy(&attributes);
+    // Read once here, so that an enter needs no look into the environment.
+    StateOf(cs)->spinCount = ConfiguredSpinCount();
 }
 
 WINPORT_API void DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(MutexOf(cs)); }
 
-WINPORT_API void EnterCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_lock(MutexOf(cs)); }
+WINPORT_API void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    // A short wait is cheaper spent spinning than asleep. The owner's own enter succeeds on the
+    // first try.
+    for (DWORD left = StateOf(cs)->spinCount; left != 0; --left) {
+        if (pthread_mutex_trylock(MutexOf(cs)) == 0) return;
+        SpinPause();
+    }
+    pthread_mutex_lock(MutexOf(cs));
+}
 
 WINPORT_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     // Fails at once when another thread owns the section; the owner itself succeeds and adds a
